The technician and service contract forms misread numbers written with thousands commas. An hourly rate of 25,000 reaches the service as -1, SLA hours of 1,000 reach it as 0, and a visit count of 1,000 as -1, so a sensible entry is treated as unreadable. The rate, SLA hours, included visits and contract price should be read with thousands commas allowed. SLA hours and visits should also accept a whole number written with a zero fraction, such as 4.0. Real fractions in those two fields, and empty or unreadable text, should keep their present handling.

Both save callbacks turn typed text into numbers with Qt's plain conversions. In createTechnician() the rate goes through toDouble(&ok), and in createContract() the SLA hours and the visits go through toInt() with slaOk and visitsOk. These QString conversions follow the C locale and reject group separators. A comma in the text therefore makes the conversion fail, even though the person typed an ordinary number.

That is at odds with the input rule in form_ui. The contract of acceptNumbersOnly() lets digits, thousands commas and one point be typed, so a field under that rule accepts 25,000 without complaint and the save step then cannot read it. I expect the number fields of both forms to be under that rule, which is worth confirming while I am there. Large amounts are where people type commas, so the hourly rate and the contract price matter most.

The failure is also misleading. With 25,000 in the rate, ok becomes false and createTechnician() on the service is given -1. With 1,000 in the SLA field, slaOk is false and the service is given 0; with 1,000 in the visits field it is given -1. AfterSalesService checks the arguments of its writes, so it probably refuses these values, and the person is then told that a number is wrong when it looks right on screen.

The matching reader already exists. form_ui::parseNumber() is declared as reading a decimal number typed with a point, with thousands commas allowed, and it returns a fallback when the text does not read as a number. Stripping commas by hand before toDouble() would also work, but it would create a second comma rule beside the shared one, and the two could drift apart. Tightening acceptNumbersOnly() to refuse commas is worse, because that function is shared by the centres and the comma is a deliberate part of it.

For amounts I add a small typedAmount() that calls parseNumber() on the trimmed text with -1 as the fallback. The rate keeps its present convention this way: 12.5 gives 12.5, 0 gives 0, and an emptied field gives -1, which stays distinct from a real 0. Under the present lines 25,000 sends -1; under the new ones it sends 25000. The ok flag is no longer needed, because the fallback carries the same information.

The contract price is read through typedNumber() today. Its declaration promises a number typed with a point and -1 for anything else, and says nothing about commas. It may well accept them already, so I do not count the price as a proven fault. I still move it to typedAmount(), because the fallback is the same -1 and the declared contract of parseNumber() covers the comma explicitly. The rate and the price then follow one rule.

Counts need more care, because parseNumber() returns a double. Casting it directly would turn 2.5 visits into 2, whereas toInt() fails on 2.5 today and sends -1. typedCount() therefore compares the value with std::trunc() and returns the fallback when there is a fraction. It also checks the limits of int before the cast: converting an out-of-range double to int is undefined behaviour, and toInt() currently reports such a number as a failure. That check is the reason for including the limits header.

One further result changes. A count typed as 4.0 fails in toInt() today, so the visits field sends -1; typedCount() reads it as 4. I think that is right, since the value is a whole number and the rule for the field allows the point. For visits, 1,000 now gives 1000, while 2.5 and an empty field still give -1. For SLA hours the fallback remains 0, so an empty field still sends 0 there. The two fallbacks differ today, so I pass the fallback as an argument instead of unifying them.

The service calls keep their argument order and only lose the conditional expressions, because slaHours and included already hold either the number or the fallback. The comment beside the rate describes what different texts give, so I extend it with the comma case. How parseNumber() treats a misplaced comma, as in 1,00, is decided by the shared reader. I leave that there, so that these forms agree with the others that use it.

Tests should drive both forms through their dialogs. A technician saved with 25,000 should have an hourly rate of 25000, and an emptied rate should still be handled as -1. A contract saved with SLA hours of 1,000, visits of 4.0 and a price of 1,250,000 should hold 1000, 4 and 1250000. Visits of 2.5 should still be passed as -1, and so should a count such as 3,000,000,000, which is beyond the range of int. These last two matter most, because a plain cast would handle them wrongly without any sign of it.

@@ -58,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using namespace after_sales_ui;
 
@@ -176,6 +177,27 @@
     live_part::add(button, [button, labelKurdish] { button->setText(tr_(labelKurdish)); });
     icons::setButtonIcon(button, glyph, color, 18);
     return button;
+}
+
+// Reads an amount from a field under form_ui::acceptNumbersOnly(). That rule lets thousands commas
+// be typed, so they have to be understood here as well: 25,000 gives 25000. A text that does not
+// read as a number gives -1, which stays distinct from a typed 0.
+double typedAmount(const QString &text)
+{
+    return form_ui::parseNumber(text.trimmed(), -1);
+}
+
+// Reads a count from such a field. The field takes a point too, but a count has no fraction: 1,000
+// and 1000.0 give 1000, while 2.5, an emptied field and a number too large for an int give the
+// fallback.
+int typedCount(const QString &text, int fallback)
+{
+    const double value = form_ui::parseNumber(text.trimmed(), fallback);
+    // Tested before the cast, which would drop a fraction silently and is undefined for a value
+    // outside the range.
+    const bool whole = value == std::trunc(value);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return whole && fits ? int(value) : fallback;
 }
 
 } // namespace
@@ -809,15 +831,15 @@
     fields->addRow(tr_(QStringLiteral("پسپۆڕی")), specialization);
     fields->addRow(tr_(QStringLiteral("نرخی کاتژمێر")), rate);
     form(dialog, content, tr_(QStringLiteral("تەکنیکیانی نوێ")), [&] {
-        bool ok = false;
-        const double hourly = rate->text().trimmed().toDouble(&ok);
+        const double hourly = typedAmount(rate->text());
         const QString codeText = code->text();
         const QString nameText = name->text();
         const QString phoneText = phone->text();
         const QString specializationText = specialization->text();
         // A rate that cannot be read is sent as -1, so it stays distinct from a real 0: the text
-        // 12.5 gives 12.5, the preset 0 gives 0, and an emptied field gives -1.
-        return run([&] { m_service.createTechnician(codeText, nameText, phoneText, specializationText, ok ? hourly : -1); },
+        // 12.5 gives 12.5, 25,000 gives 25000, the preset 0 gives 0, and an emptied field gives
+        // -1.
+        return run([&] { m_service.createTechnician(codeText, nameText, phoneText, specializationText, hourly); },
             tr_(QStringLiteral("تەکنیکیان زیاد کرا")));
     });
 }
@@ -956,18 +978,18 @@
         // Must be computed exactly as the field's first value was. With any other span the
         // untouched day would not match and would be saved as midnight.
         const QDateTime endAt = chosen(end, now.addSecs(31536000).date());
-        bool slaOk = false;
-        bool visitsOk = false;
-        const int slaHours = sla->text().trimmed().toInt(&slaOk);
-        const int included = visits->text().trimmed().toInt(&visitsOk);
-        const double priceValue = typedNumber(price->text());
+        // The fallbacks differ: hours that cannot be read are sent as 0, but 0 visits is a number
+        // someone may type, so unreadable visits are sent as -1.
+        const int slaHours = typedCount(sla->text(), 0);
+        const int included = typedCount(visits->text(), -1);
+        const double priceValue = typedAmount(price->text());
         const qint64 customerId = customer->currentData().toLongLong();
         const QString titleText = title->text();
         const QString coverageText = coverage->toPlainText();
         return run(
             [&] {
-                m_service.createContract(customerId, titleText, coverageText, startAt, endAt, slaOk ? slaHours : 0,
-                                         visitsOk ? included : -1, priceValue);
+                m_service.createContract(customerId, titleText, coverageText, startAt, endAt, slaHours, included,
+                                         priceValue);
             },
             tr_(QStringLiteral("گرێبەست دروست کرا")));
     });
